The collection switch tests state a general rule, that only a key value of 1 means on, but most apply it to a single sample value. A failing key read is likewise tried with one error code per scenario. The tests that do try several inputs loop over them, so a failure can leave the input unnamed.

Run the main switch scenarios with several off values and with the error codes documented for reading the key, and report each input as its own named test. Also cover an off value after an unreadable key, and the reverse. Tests may be renamed, but no existing check may be lost.

The rule that only 1 means on is spelled out in `OnlyOneMeansOn`, which loops over 1, 0, 2, -1 and 257. That test only calls `GetCollectOnOff`, though. The tests that show what the collector does with the answer take one value each. `ServiceIsNotAskedWhileTheKeyIsOff` and `KeyThatWasOffIsReadAgainWhenTheServiceAppears` use 0, and `KeyThatIsNoLongerOneStopsBothThreadsSendsTheRecordsAndForgetsThePlayback` uses 2. A path that tested the raw value against 0, or cut it to a byte, could pass some of them and still be wrong.

Failed reads have the same gap. `FireUnreadableKey` always sets `keyResult` to -4, while the test in which the service appears and the direct read both use -3. The platform's `regdb_get_bool` documents eight error results: a missing file, a missing key, an unreadable store and so on. A missing key is the one that somebody might be tempted to treat as a plain off, and the present tests never try -3 in a change callback.

The second problem is how failures read. In `OnlyOneMeansOn`, `<< value` is attached to the comparison of the flag, but not to the `EXPECT_TRUE` on the return value. In the policy loop nothing is attached at all, so if `Collects(collects)` disagrees, the message shows two booleans and not which of the three replies was in use. The loop over key values also shares one collector.

The support code already has the right tool. `CTableTest` with `Named` rows and `kByName` gives every row its own fixture and its own name, and `CConcurrentChangeTest` in this file is built on it. I therefore turn the scenarios into parameterized tests over shared tables. The alternative is to put a loop into each scenario, but then platform, bus and clock need resetting by hand between rounds, and the weak failure messages spread to more tests.

I need one table of off values, with 0, 2, -1 and 257, and one table of read errors. The value 257 matters because its low byte is 1. The error table uses the type `regdb_error` and its enumerators instead of bare numbers, so a row says what it stands for. I leave out `REGDB_ERROR_NOT_REGISTERED`, because `regdb_get_bool` is not documented to return it. Both tables sit right after the fixture, since tests throughout the file run on them.

The single loop splits into three tests. One checks that 1 reads as on, with the flag starting at false. One checks that an off value reads successfully as off, with the flag starting at true. One checks that a failed read returns false, clears the flag and logs its code. In each, the flag starts opposite to the expected answer, as it does today, so the tests still show that `GetCollectOnOff` writes it. The failed read gets one further step: with `keyResult` back at 0, the next read must succeed and give on.

Take the key value 257 as an example. Today it is read once through `GetCollectOnOff` and gives false, and no scenario uses it further. Under the new lines it is also the value at construction, where the service must not be asked and a playback must leave no record. It is the value that a running collector changes to as well, where both threads must finish and exactly the queued START must arrive.

Now take the result -3. Today the direct read expects the line ending in `failed -3`, and the test in which the service appears expects the records to be dropped. In the new tests -3 also arrives in the change callback during a playback. There the expected outcome is the one now checked for -4: `GetCollectOnOff failed!!` is logged, the SEEK is not recorded, and `kFreeEvent` is recorded after the next readable change. The expected log text is built from the row with `std::to_string`, so each code must appear literally.

I expect the same behaviour for all eight codes because `GetCollectOnOff` is documented to return false when the key cannot be read, and its callers get only that boolean. The handlers probably cannot tell the codes apart. This is an inference from the interface, but it is also precisely the property worth pinning down: if somebody later gives one code a special meaning, a named row fails.

`FireUnreadableKey` has to take the result as a parameter for this. I keep `REGDB_ERROR_UNREADABLE` as its default, which is the -4 used now. The concurrent change table, where the kind of error is not the point, can then go on calling it without an argument.

In `Change`, the boolean `off` cannot express which off value is written. I replace it with the value itself, where 1 means that the key is left alone. The existing four rows keep their meaning, and new rows put 2 and 257 at the moment the service is asked, 2 just before it is asked, and 2 followed by an unreadable change. The stale read test, which switches the key off inside the second read, also takes its value from the table. Its fourth read must then see the same off value, so both assignments change together.

The policy loop becomes a table of replies. The zero policy and the failed request still must not collect, and 7 still must. I add a row for policy 1, which the other tests rely on silently. The log line is checked with `Info`, which demands exactly one matching line, and I keep that strictness for the rows that collect. For the other rows I check no line, because the number of requests made by a collector that stops is not something the present loop establishes. A negative policy stays out, since nothing here confirms how it is treated.

Two sequences are missing altogether. After an unreadable key, a readable change resumes collection, but only if the value is 1, so an off value in that position must not resume it. Conversely, after an off, a failed read must not bring collection back. In both cases I report a new START and expect only the first one to arrive. I assert nothing about when the threads end in these sequences, since a suspended collector may handle that differently and the records are what counts.

What a user of the suite notices is that test names change, so a filter that names one of the converted tests has to be adapted. The new suite names begin with `CSwitch` to keep them apart from other suites in the same test binary, because GoogleTest rejects one suite name with two fixture types. All checks of the converted tests remain. The number of collectors that are built grows, but the scenarios run on the fake bus and the fake clock, so I expect the extra time to be small.

@@ -38,10 +38,11 @@
 class CCollectSwitchTest : public CCollectorTest {
   protected:
     /// Reports a change of the key, which cannot be read then.
-    void FireUnreadableKey() {
+    /// @param error  what the reads return meanwhile
+    void FireUnreadableKey(regdb_error error = REGDB_ERROR_UNREADABLE) {
         // Only the reads done by the change callback fail; restoring 0 afterwards lets every later
         // read succeed.
-        m_Platform.keyResult = -4;
+        m_Platform.keyResult = error;
         m_Platform.FireKeyChanged();
         m_Platform.keyResult = 0;
     }
@@ -66,36 +67,91 @@
     }
 };
 
-TEST_F(CCollectSwitchTest, OnlyOneMeansOn) {
-    for (const int value : {1, 0, 2, -1, 257}) {
-        // The flag starts as the opposite of the expected answer, so the test shows
-        // GetCollectOnOff writes it.
-        bool on = value != 1;
-        Collector();
-        m_Platform.keyValue = value;
-        EXPECT_TRUE(Collector().GetCollectOnOff(&on));
-        // 257 has a low byte of 1 but still reads as off, so only the exact value 1 means on.
-        EXPECT_EQ(on, value == 1) << value;
-    }
+/// Runs once for each of several key values that mean off.
+using CSwitchOffValueTest = CTableTest<CCollectSwitchTest, int>;
+
+const Named<int> kOffValues[] = {
+    {"Zero", 0},
+    {"Two", 2},
+    {"MinusOne", -1},
+    // The low byte is 1, so a value that is cut to one byte would read as on.
+    {"LowByteOne", 257},
+};
+INSTANTIATE_TEST_SUITE_P(Table, CSwitchOffValueTest, testing::ValuesIn(kOffValues), kByName);
+
+/// Runs once for each error that a read of the key can return.
+using CSwitchReadErrorTest = CTableTest<CCollectSwitchTest, regdb_error>;
+
+// The errors that regdb.h documents for regdb_get_bool.
+const Named<regdb_error> kReadErrors[] = {
+    {"InvalidParameter", REGDB_ERROR_INVALID_PARAMETER},
+    {"NoFile", REGDB_ERROR_NO_FILE},
+    {"NoKey", REGDB_ERROR_NO_KEY},
+    {"Unreadable", REGDB_ERROR_UNREADABLE},
+    {"MalformedFile", REGDB_ERROR_MALFORMED_FILE},
+    {"MalformedValue", REGDB_ERROR_MALFORMED_VALUE},
+    {"OutOfMemory", REGDB_ERROR_OUT_OF_MEMORY},
+    {"System", REGDB_ERROR_SYSTEM},
+};
+INSTANTIATE_TEST_SUITE_P(Table, CSwitchReadErrorTest, testing::ValuesIn(kReadErrors), kByName);
+
+// In the next three tests the flag starts as the opposite of the expected answer, so they show
+// that GetCollectOnOff writes it.
+TEST_F(CCollectSwitchTest, KeyOfOneReadsAsOn) {
+    Collector();
+    m_Platform.keyValue = 1;
+    bool on = false;
+    EXPECT_TRUE(Collector().GetCollectOnOff(&on));
+    EXPECT_TRUE(on);
+}
+
+TEST_P(CSwitchOffValueTest, ReadsAsOff) {
+    Collector();
+    m_Platform.keyValue = Case();
     bool on = true;
-    // A failed read with -3 returns false, sets the flag to false and logs the error code.
-    m_Platform.keyResult = -3;
+    // The read itself succeeds; only the answer is off.
+    EXPECT_TRUE(Collector().GetCollectOnOff(&on));
+    EXPECT_FALSE(on);
+}
+
+TEST_P(CSwitchReadErrorTest, ReadsAsOffFailsAndLogsTheCode) {
+    Collector();
+    m_Platform.keyResult = Case();
+    bool on = true;
     EXPECT_FALSE(Collector().GetCollectOnOff(&on));
     EXPECT_FALSE(on);
-    EXPECT_TRUE(Error("regdb_get_bool REGDBKEY_TYLOG_ONOFF failed -3"));
-}
-
-TEST_F(CCollectSwitchTest, PolicyOfZeroOrAFailedRequestCollectsNothingAndAnyOtherCollects) {
-    const std::pair<CFakeBus::Reply, bool> replies[] = {
-        {CFakeBus::Status(1, 0), false}, {{{}, "no"}, false}, {CFakeBus::Status(1, 7), true}};
-    for (const auto& [reply, collects] : replies) {
-        m_Platform.ClearLog();
-        m_Bus.SetReply("GetPolicyInfo", reply);
-        EXPECT_EQ(Collects(collects), collects);
-    }
-    // Only the successful request with policy 7 logs this line.
-    EXPECT_TRUE(Info("result : 1, pInfo : 7 "));
-}
+    EXPECT_TRUE(Error("regdb_get_bool REGDBKEY_TYLOG_ONOFF failed " + std::to_string(Case())));
+    // The failure does not stick: the next read gives the value again.
+    m_Platform.keyResult = 0;
+    EXPECT_TRUE(Collector().GetCollectOnOff(&on));
+    EXPECT_TRUE(on);
+}
+
+/// How the service replies to the request for the policy, and what follows.
+struct PolicyReply {
+    CFakeBus::Reply reply;
+    // Whether the playback is expected to be recorded.
+    bool collects;
+    // The line about the policy; set where the collector collects.
+    const char* line = nullptr;
+};
+using CSwitchPolicyTest = CTableTest<CCollectSwitchTest, PolicyReply>;
+
+TEST_P(CSwitchPolicyTest, OfZeroOrAFailedRequestCollectsNothingAndAnyOtherCollects) {
+    m_Bus.SetReply("GetPolicyInfo", Case().reply);
+    EXPECT_EQ(Collects(Case().collects), Case().collects);
+    if (Case().collects) {
+        EXPECT_TRUE(Info(Case().line));
+    }
+}
+
+const Named<PolicyReply> kPolicyReplies[] = {
+    {"Zero", {CFakeBus::Status(1, 0), false}},
+    {"FailedRequest", {{{}, "no"}, false}},
+    {"One", {CFakeBus::Status(1, 1), true, "result : 1, pInfo : 1 "}},
+    {"Seven", {CFakeBus::Status(1, 7), true, "result : 1, pInfo : 7 "}},
+};
+INSTANTIATE_TEST_SUITE_P(Table, CSwitchPolicyTest, testing::ValuesIn(kPolicyReplies), kByName);
 
 TEST_F(CCollectSwitchTest, FailedRequestThatLeavesAPolicySwitchesOff) {
     // The request reports failure with 0 but still leaves a policy of 7, which must not switch
@@ -111,12 +167,14 @@
     EXPECT_TRUE(Info("result : 0, pInfo : 7 "));
 }
 
-TEST_F(CCollectSwitchTest, ServiceIsNotAskedWhileTheKeyIsOff) {
-    m_Platform.keyValue = 0;
+TEST_P(CSwitchOffValueTest, AtTheStartAsksNoServiceAndRecordsNothing) {
+    m_Platform.keyValue = Case();
     CollectorThatStops().Start();
     EXPECT_THAT(m_Bus.Calls("GetPolicyInfo"), IsEmpty());
     // The key is still watched while off, so a later switch to on can be noticed.
     EXPECT_EQ(m_Platform.KeyWatchers(), 1U);
+    StartPlayback();
+    EXPECT_THAT(Reported(), IsEmpty());
     // The sender never starts while the key is off.
     EXPECT_TRUE(NotLogged("Sender thread start done"));
 }
@@ -130,8 +188,8 @@
     EXPECT_EQ(ReportedEvents(), kStartOnly);
 }
 
-TEST_F(CCollectSwitchTest, KeyThatWasOffIsReadAgainWhenTheServiceAppears) {
-    m_Platform.keyValue = 0;
+TEST_P(CSwitchOffValueTest, IsReadAgainWhenTheServiceAppears) {
+    m_Platform.keyValue = Case();
     CollectorWithoutService();
     // The key is on only by the time the service appears, so the key must be read again then.
     m_Platform.keyValue = 1;
@@ -140,11 +198,11 @@
     EXPECT_EQ(ReportedEvents(), kStartOnly);
 }
 
-TEST_F(CCollectSwitchTest, UnreadableKeyWhenTheServiceAppearsStopsTheAnalyzerThenDropsItsRecords) {
+TEST_P(CSwitchReadErrorTest, WhenTheServiceAppearsStopsTheAnalyzerThenDropsItsRecords) {
     CollectorWithoutService();
     StartPlayback();
-    // The read with -3 fails when the service appears.
-    m_Platform.keyResult = -3;
+    // The read fails when the service appears.
+    m_Platform.keyResult = Case();
     ServiceAppears("drop collected data");
     const auto log = m_Platform.Log();
     // The analyzer has been joined before its records are dropped.
@@ -182,10 +240,10 @@
 struct Change {
     // The log line at which the change happens.
     const char* line;
-    // Whether the key is changed to 0.
-    bool off;
-    // Whether a change of the key is reported that cannot be read; with off also set, it follows
-    // the switch to 0.
+    // The value that the key is changed to; 1 leaves the key alone.
+    int key;
+    // Whether a change of the key is reported that cannot be read; if the value changes too, the
+    // unreadable change follows it.
     bool unreadable;
     // Whether the playback is expected to be recorded.
     bool collects;
@@ -194,8 +252,8 @@
 
 TEST_P(CConcurrentChangeTest, OfTheKeyOutweighsAnOlderYesOfTheService) {
     const auto change = [this] {
-        if (Case().off) {
-            m_Platform.ChangeKey(0);
+        if (Case().key != 1) {
+            m_Platform.ChangeKey(Case().key);
         }
         if (Case().unreadable) {
             FireUnreadableKey();
@@ -213,31 +271,37 @@
 }
 
 constexpr const char* kAsks = "Get policy of org.example.app";
-// A read failure alone suspends nothing, so only the cases with off end without a record.
+constexpr const char* kIsAboutToAsk = "appID : org.example.app";
+// A read failure alone suspends nothing, so only the cases with another value than 1 end without a
+// record.
 const Named<Change> kChanges[] = {
-    {"OffWhileAsked", {kAsks, true, false, false}},
-    {"UnreadableWhileAskedIsNoOff", {kAsks, false, true, true}},
-    {"OffThenUnreadableWhileAsked", {kAsks, true, true, false}},
+    {"OffWhileAsked", {kAsks, 0, false, false}},
+    {"TwoWhileAsked", {kAsks, 2, false, false}},
+    {"LowByteOneWhileAsked", {kAsks, 257, false, false}},
+    {"UnreadableWhileAskedIsNoOff", {kAsks, 1, true, true}},
+    {"OffThenUnreadableWhileAsked", {kAsks, 0, true, false}},
+    {"TwoThenUnreadableWhileAsked", {kAsks, 2, true, false}},
     // The settings thread reads the off after the connection check has read the on.
-    {"OffJustBeforeAsked", {"appID : org.example.app", true, false, false}},
+    {"OffJustBeforeAsked", {kIsAboutToAsk, 0, false, false}},
+    {"TwoJustBeforeAsked", {kIsAboutToAsk, 2, false, false}},
 };
 INSTANTIATE_TEST_SUITE_P(Table, CConcurrentChangeTest, testing::ValuesIn(kChanges), kByName);
 
 // The second read is the connection handler's. It returns a value that is old by then.
-TEST_F(CCollectSwitchTest, KeyThatGoesOffWhileItIsReadStaysOff) {
+TEST_P(CSwitchOffValueTest, SetWhileTheKeyIsReadStaysOff) {
     // Atomic because onCall runs on the collector's threads.
     std::atomic<int> reads = 0;
     m_Platform.onCall = [&](const std::string& name) {
         // Only reads of the key are counted; any other call counts as 0.
         const int read = name == "regdb_get_bool" ? ++reads : 0;
         if (read == 2) {
-            // The callback sees 0, then the stored value goes back to 1 so the pending read still
-            // returns on.
-            m_Platform.ChangeKey(0);
+            // The callback sees the off value, then the stored value goes back to 1 so the pending
+            // read still returns on.
+            m_Platform.ChangeKey(Case());
             m_Platform.keyValue = 1;
         } else if (read == 4) {
-            // The fourth read sees 0 again, matching the change already made.
-            m_Platform.keyValue = 0;
+            // The fourth read sees the off value again, matching the change already made.
+            m_Platform.keyValue = Case();
         }
     };
     EXPECT_FALSE(Collects(false));
@@ -245,11 +309,11 @@
     EXPECT_TRUE(Debug("m_isDataCollectOn : [0]"));
 }
 
-TEST_F(CCollectSwitchTest, UnreadableKeyRightAfterTheSendersStartStopsNothing) {
+TEST_P(CSwitchReadErrorTest, RightAfterTheSendersStartStopsNothing) {
     m_Platform.onLog = [this](const CPlatformDouble::LogLine& line) {
         if (line.text == "Sender thread start done") {
             // The unreadable key is reported on the sender's thread right after it has started.
-            FireUnreadableKey();
+            FireUnreadableKey(Case());
         }
     };
     Collector();
@@ -261,9 +325,9 @@
     EXPECT_TRUE(NotLogged("drop collected data"));
 }
 
-TEST_F(CCollectSwitchTest, YesOfTheServiceSwitchesOnAfterAnUnreadableKey) {
-    Collector();
-    FireUnreadableKey();
+TEST_P(CSwitchReadErrorTest, IsOutweighedByALaterYesOfTheService) {
+    Collector();
+    FireUnreadableKey(Case());
     // A yes of the service returns 1 and switches collection on even though the last key read
     // failed.
     EXPECT_EQ(Collector().RequestServicePolicy(), 1);
@@ -271,11 +335,10 @@
     EXPECT_EQ(ReportedEvents(), kStartOnly);
 }
 
-TEST_F(CCollectSwitchTest,
-       KeyThatIsNoLongerOneStopsBothThreadsSendsTheRecordsAndForgetsThePlayback) {
-    StartPlayback();
-    // 2 is not 1, so both threads end and their queued START is sent.
-    m_Platform.ChangeKey(2);
+TEST_P(CSwitchOffValueTest, StopsBothThreadsSendsTheRecordsAndForgetsThePlayback) {
+    StartPlayback();
+    // The value is not 1, so both threads end and their queued START is sent.
+    m_Platform.ChangeKey(Case());
     EXPECT_TRUE(Info("m_isDataCollectOn : [0]"));
     EXPECT_TRUE(Info("Analyzer thread finished"));
     EXPECT_TRUE(UtilInfo("Sender thread finished"));
@@ -317,10 +380,28 @@
     EXPECT_EQ(ReportedEvents(), kStartOnly);
 }
 
-TEST_F(CCollectSwitchTest, UnreadableKeySuspendsCollectionAndLeavesThePlaybackAndTheThreads) {
+TEST_P(CSwitchOffValueTest, AfterAnUnreadableKeyDoesNotResumeCollection) {
+    StartPlayback();
+    FireUnreadableKey();
+    // This change can be read, but only a value of 1 would resume collection.
+    m_Platform.ChangeKey(Case());
+    Event(TY_EVENT_START);
+    EXPECT_EQ(ReportedEvents(), kStartOnly);
+}
+
+TEST_P(CSwitchReadErrorTest, AfterAnOffDoesNotResumeCollection) {
+    StartPlayback();
+    m_Platform.ChangeKey(0);
+    // The failed read says nothing about the key, so the off before it still holds.
+    FireUnreadableKey(Case());
+    Event(TY_EVENT_START);
+    EXPECT_EQ(ReportedEvents(), kStartOnly);
+}
+
+TEST_P(CSwitchReadErrorTest, SuspendsCollectionAndLeavesThePlaybackAndTheThreads) {
     StartPlayback();
     // The failed read suspends collection without ending any thread or forgetting the playback.
-    FireUnreadableKey();
+    FireUnreadableKey(Case());
     EXPECT_TRUE(Error("GetCollectOnOff failed!!"));
     for (const char* text : {"Analyzer thread finished", "Event Analyzer terminate",
                              "Sender thread finished", "Sender terminate"}) {
